When the two channels of a stereo source carry opposite signals, they cancel out in the alignment step, so the fidelity check has nothing to find the lag with. Alignment should use the sound in every channel, so that the signal-to-noise figures compare matching audio.

Both halves of the alignment read the audio through Mono, which adds the channels of a frame before anything is squared or multiplied. The comment above it justifies this as a constant scale, but that holds only in comparison with averaging the channels, not with keeping the channels separate. When they oppose each other, the sum loses sound that is really there. For a stereo frame of 0.25 and -0.25, Mono returns 0, so the frame adds nothing to the energy used to choose the excerpt. If the coded audio is opposed in the same way, product and energy in the lag search also stay 0 at each lag tried, and nothing distinguishes the right lag from a wrong one. A wrong lag then makes a good encoding look like a bad one.

The products have to be formed per channel and added afterwards. I replace Mono with FrameProduct, which takes a frame from each of two Audio values, multiplies the samples channel by channel and sums the results. The same helper gives the source energy, the correlation and the coded energy, so the three cannot drift apart. The 0.25 and -0.25 frame now contributes 0.125 to the excerpt energy, and at the right lag an identical coded frame adds 0.125 to both product and energy. Aligning on the first channel alone would be simpler, but it fails when that channel is silent.

Audio with one channel gets the same values as before. With two equal channels at 0.25, a frame's energy goes from 0.25 to 0.125. If the coded channels are equal too, product and energy halve at every lag, so the ranking holds apart from rounding. For stereo with differing channels, the chosen excerpt and lag can change, and the window figures with them. FrameProduct takes the channel count from its first argument, so it needs matching counts; MeasureFidelity probably rejects a mismatch before the search, which is worth confirming.

A test should use noise rather than a sine, because a sine matches itself again after whole periods. With the right channel the negated left and the coded copy delayed by 1000 frames, the lag should be 1000. A second case with one silent channel would show that either channel is enough. The existing comparisons between a single and a parallel encoding need no change in how they call this code.

@@ -27,11 +27,12 @@
 // A window quieter than this (-60 dBFS RMS) holds too little to judge.
 constexpr double kQuietRms = 1e-3;
 
-// Channels are summed rather than averaged; the constant scale does not change which lag or start
-// wins.
-double Mono(const Audio& audio, int64_t frame) {
+// The product of two frames, summed over their channels. The channels are multiplied separately,
+// not mixed first, since opposite channels would cancel in a mix. Both need the same channel count.
+double FrameProduct(const Audio& a, int64_t aFrame, const Audio& b, int64_t bFrame) {
   double sum = 0;
-  for (int c = 0; c < audio.channels; ++c) sum += audio.samples[size_t(frame) * audio.channels + c];
+  for (int c = 0; c < a.channels; ++c)
+    sum += double(a.samples[size_t(aFrame) * a.channels + c]) * b.samples[size_t(bFrame) * b.channels + c];
   return sum;
 }
 
@@ -44,7 +45,7 @@
   // from 0 to 39013.
   for (int64_t start = 0; start + kAlignmentExcerpt <= source.Frames(); start += source.Frames() / 16 + 1) {
     double energy = 0;
-    for (int64_t i = start; i < start + kAlignmentExcerpt; ++i) energy += Mono(source, i) * Mono(source, i);
+    for (int64_t i = start; i < start + kAlignmentExcerpt; ++i) energy += FrameProduct(source, i, source, i);
     if (energy > bestEnergy) {
       bestEnergy = energy;
       best = start;
@@ -67,9 +68,9 @@
     if (start + lag < 0 || start + lag + length > coded.Frames()) continue;
     double product = 0, energy = 0;
     for (int64_t i = 0; i < length; ++i) {
-      const double c = Mono(coded, start + lag + i);
-      product += Mono(source, start + i) * c;
-      energy += c * c;
+      const int64_t j = start + lag + i;
+      product += FrameProduct(source, start + i, coded, j);
+      energy += FrameProduct(coded, j, coded, j);
     }
     // Only the coded energy normalises the score: the source excerpt is the same for every lag, so
     // the ranking matches full normalised correlation.
